When the owner thread runs a unit's work itself, the waiting routine given to the queue does not run, however long the work goes without handing over a block. Work that polls `Stopped()` in such a stretch learns nothing new, so the window freezes and a Cancel goes unanswered until the next block.

Let a unit that runs on the owner answer the user whenever it calls `Stopped()`, at most once per `WaitStep` since the owner last answered. If the waiting routine says stop, the unit should stop just as when the consumer refuses a block. Units on worker threads should see no difference.

The queue takes an optional waiting routine so that the owner can keep the window alive and confirm a Cancel while a block is slow to come. That covers an owner that waits for a worker. When no worker has begun the unit, the owner runs the work itself, and then it is busy inside the work instead of waiting. With a pool of one thread this is the case for every unit.

In that situation the only contact with the user is `Hand`, which calls the consumer directly when `taking_` is this unit and the current thread is `owner_`. Between two blocks there is nothing. `Stopped()` looks like the place where long work checks for a break, but it only takes the lock and returns `stop_`. While the owner is inside the work, the owner cannot decide anything new, so polling gives the same answer until the next block is handed over.

I want `Stopped()` to do the asking, because the work already calls it at points where it is ready to end. Running `waiting_` from `Buffer()` would help little, since work normally asks for a buffer around a hand-over, when the consumer has just had its turn. A helper thread that runs the routine would break the rule that the user is answered on the owner's thread. So `Stopped()` runs `waiting_` only if the routine exists, this unit is being taken and the caller is the owner, which is the same test that `Hand` makes.

The routine is meant to run every `WaitStep`, which is 100 ms, and a tight loop may call `Stopped()` thousands of times in that span. I therefore need the time of the last answer. It starts when `Taking` records a unit, and it moves forward after each consumer call in `Hand` and after each run of the waiting routine. I keep it in a `thread_local` variable, `Answered`, because only the owner's thread reads it for a decision and the class then stays as it is. Two queues owned by different threads do not disturb each other. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the step.

Take work on the owner that hands over no block and calls `Stopped()` every 30 ms, with a waiting routine that takes negligible time and returns false on its second run. Today every call returns false and the routine is not run from there. With the new behaviour the calls at 30, 60 and 90 ms return false at once. The call at 120 ms runs the routine, which says to go on. The calls at 150, 180 and 210 ms are less than 100 ms after that, so the routine runs again at 240 ms, and `Stopped()` returns true. If the same work hands over a block at 90 ms and the consumer accepts it quickly, the first run of the routine moves from 120 ms to 210 ms.

The lock must be released around the routine, as `Hand` does around the consumer, because the routine may take long and workers need the same mutex to hand over their blocks. Afterwards a false answer sets both `stop_` and `ownerStopped_`. Setting only `stop_` would end the work, but the caller would not learn that the user stopped it. With both set, the outcome matches that of a consumer that returns false, and a later `Hand` is refused as well.

A unit that is already stopped returns true without running the routine again, so the user is not asked twice. A queue without a waiting routine returns `stop_` as before, and so does a call from a worker thread. If the routine throws, the exception leaves through the work, just as one from the consumer does in `Hand`. `RunHere` also records its unit as taken, so a unit repeated out of turn gets the same treatment.

A test should use a pool of one thread and work that polls `Stopped()` with short sleeps and hands over nothing. It should check that the routine runs on the owner's thread, that its false makes `Stopped()` return true, and that `Take` reports `Stopped` without `NoMemory`. A second case should poll for well under 100 ms in total and expect no run of the routine. Exact counts over longer spans would depend on the machine's load, so I would check only upper bounds there.

@@ -14,6 +14,13 @@
 
 std::atomic<int64_t> AllocationsLeft{-1};
 std::atomic<int32_t> MemoryThreads{-1};
+
+using TClock = std::chrono::steady_clock;
+
+// When the owner (this thread) last had a chance to answer the user while it
+// runs a unit's work itself: as it took the unit, after the consumer of a
+// block, or after the waiting routine.
+thread_local TClock::time_point Answered;
 
 // False when the test seams say that memory ran out (for units of pool).
 bool MayAllocate(const TWorkerPool& pool) {
@@ -45,6 +52,7 @@
     // at once.
     lock.unlock();
     const bool goOn = queue_->consumer_ && (*queue_->consumer_)(data, n, progress, kind);
+    Answered = TClock::now();
     lock.lock();
     if (!goOn) stop_ = queue_->ownerStopped_ = true;
     return goOn;
@@ -63,8 +71,23 @@
   return true;
 }
 
+// On the owner, which cannot wait for the unit while it runs it, the work's
+// question is also the time to run the waiting routine, once a WaitStep has
+// gone by without a block or an earlier answer.
 bool TUnitWork::Stopped() {
-  std::lock_guard<std::mutex> lock(queue_->mutex_);
+  std::unique_lock<std::mutex> lock(queue_->mutex_);
+  if (stop_ || !queue_->waiting_) return stop_;
+  // On a worker the owner waits in Take and runs the routine there.
+  if (queue_->taking_ != this || std::this_thread::get_id() != queue_->owner_) return false;
+  if (TClock::now() - Answered < TUnitQueue::WaitStep) return false;
+  // Unlocked, as for the consumer: the workers go on handing blocks over
+  // while the user is answered.
+  lock.unlock();
+  const bool goOn = queue_->waiting_();
+  Answered = TClock::now();
+  lock.lock();
+  // The same end as when the consumer refuses a block.
+  if (!goOn) stop_ = queue_->ownerStopped_ = true;
   return stop_;
 }
 
@@ -166,6 +189,8 @@
   taking_ = unit;
   consumer_ = consumer;
   ownerStopped_ = false;
+  // The first WaitStep of a unit that runs on the owner counts from here.
+  if (unit) Answered = TClock::now();
 }
 
 void TUnitWork::Wipe() {
